The selection tests in the workbook suite check only some of the four selection coordinates after a command. A move that forgets to bring the end cell along, or a reset that leaves the end column behind, can pass unnoticed. The downward move is not tried on the last row, and the remaining edges are covered unevenly. We want the selection tests to verify the complete selection after each command they exercise, at the sheet's edges as well as inside it. Text detection and cell clearing should also be pinned at the boundaries of the selected rectangle. The program's behaviour must stay unchanged.

A selection in Workbook is four integers: CurrentCol and CurrentRow for the current cell, and SelEndCol and SelEndRow for the end cell. The present checks pick out whichever coordinates seem interesting at each point. After MoveLeft and MoveUp from (0, 0) only the current cell is read, and after the MoveDown that ends the moves test only CurrentRow is read. A command that disturbs one of the other coordinates can therefore go unnoticed.

The MoveDown case shows the gap with values. Before that call the workbook has both cells at (30, 5). Suppose MoveDown increased CurrentRow but forgot the end cell. The present line compares CurrentRow with 6 and passes, although the selection now runs from row 6 back up to row 5. Comparing the whole selection with the single cell (30, 6) fails, because SelEndRow is still 5.

The edges have a similar problem. The comment above the moves test says that rows run from 0 to 300 and that a move past an edge leaves the cell where it is, yet MoveDown is called there only from row 5. If its bound were one too generous, a call on row 300 would give row 301, and the present lines would not notice. A step that starts at (3, 300) with the end cell at (6, 300) must finish on the single cell (3, 300), which catches that mistake.

I could simply add the missing EXPECT_EQ lines to each test. That takes four lines per check, and the next person to write a case would again be tempted to keep only two of them. I prefer a small value type, SelectedRange, that holds all four numbers, with SelectionOf to read it from a workbook. One comparison then covers the whole state, and the shortest way to write a check is also the complete one.

The type needs an equality operator for EXPECT_EQ and a stream operator so that GoogleTest prints something readable. Without the stream operator a failure would probably show the raw bytes of the struct, which helps nobody. With it, the MoveDown example above prints as (30, 6) to (30, 5). The stream operator is why <ostream> joins the includes. Both operators stand in the same namespace as the type, so argument-dependent lookup finds them from inside GoogleTest.

Two small builders keep the expectations short. OneCell gives a selection whose two cells coincide, which is what every move must leave, and Cells gives a rectangle. Because they are ordinary function calls, their commas sit inside parentheses and do not confuse the EXPECT_EQ macro, as a bare braced initializer would. Select sets up a starting rectangle and calls SetCurrentCell before SetSelectionEnd, because SetCurrentCell moves the end cell as well.

The eight commands MoveRight to ShrinkUp are all void member functions without parameters, so a table suits them. Each SelectionStep holds a name, a pointer to member, the range to start from and the range to expect. CheckSteps creates a new Workbook for each step, so a wrong result in one step cannot spoil the next. It also asserts that the starting range was really set, which keeps a fault in the setters from looking like a fault in the command.

For the moves, the table begins with the rectangle from (3, 4) to (6, 9). MoveRight must give the single cell (4, 4), which shows that the move is counted from the current cell and that the other cells leave the selection. Next come steps that start one cell short of an edge, such as row 299 to row 300, because a bound that is too strict is as wrong as one that is too loose. The last group starts on each edge with more than one cell selected, so the selection must collapse while the current cell stays.

The extend and shrink commands follow the same pattern, but there the current cell must never change. ExtendRight from the rectangle (3, 4) to (6, 9) must give (3, 4) to (7, 9). The limit differs by direction: an extension stops at column 30 or row 300, while a shrink stops at the current cell's own column or row. So ShrinkLeft on (3, 4) to (3, 9) must leave the range as it is, although there are columns further left on the sheet.

I keep the existing sequences beside the tables. They run several commands on one workbook, which the tables deliberately do not do, and they start from states that have their own explanation. Their checks become whole-range comparisons that include every coordinate read today, so nothing gets weaker. After ExtendRight and two ExtendDown calls from (3, 3), for example, the expectation becomes (3, 3) to (4, 5) instead of the end cell alone.

Negative coordinates need some care. The present case passes a negative row to SetCurrentCell and a negative column to SetSelectionEnd, so I add the mirrored calls. A negative column given to SetCurrentCell goes to a new workbook, where both cells start in column 1. The expected result is then the single cell (1, 9). On a workbook whose end column differs from its current column, the comment does not settle whether the end column follows, and I do not want to invent a rule for that.

SelectionHasText is tested with the text on the lower right corner of the rectangle and with a rectangle that stops one column to its left. Starting the rectangle at (5, 5) tests the opposite corner. Three further rectangles lie just right of, just above and just below the text, and each must report none. Together with the present case, every side of the rectangle then has a neighbour that must not count.

Clearing deserves the same treatment. I fill columns 1 to 5 and rows 1 to 6, select (2, 2) to (4, 5) and answer Ok. A filled cell borders the selection on every side, so one row or column too many or too few shows up, and the message names the cell. In the scenario shared by the three operations I also compare the selection after Cancel, because the comment there already says that Cancel may touch nothing. I leave the selection after Ok unchecked, since nothing there states what it should be.

The reset test has the same partial check: it reads CurrentCol and SelEndRow, so an end column that the reset forgets would pass. It also starts from a single cell at (6, 6). I give it an end cell at (9, 12), so that the four coordinates are not simply two equal pairs, and then expect the single cell (1, 1), which is what a new Workbook holds. All of this stays within the tests. The program itself needs no change, and the expectations rest on the stated edges, the initial values and the rules that the present checks already describe.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "ScriptedHost.h"
 #include "Sheet.h"
@@ -20,15 +22,64 @@
 
 using test::ScriptedHost;
 
+// The current cell and the end cell together. A check on the whole range also fails when an
+// operation moves a coordinate that it should leave alone.
+struct SelectedRange {
+  int Col, Row;
+  int EndCol, EndRow;
+};
+
+bool operator==(const SelectedRange& a, const SelectedRange& b) {
+  return a.Col == b.Col && a.Row == b.Row && a.EndCol == b.EndCol && a.EndRow == b.EndRow;
+}
+
+// GoogleTest prints a range through this when a check fails.
+std::ostream& operator<<(std::ostream& out, const SelectedRange& r) {
+  return out << "(" << r.Col << ", " << r.Row << ") to (" << r.EndCol << ", " << r.EndRow << ")";
+}
+
+SelectedRange SelectionOf(const Workbook& w) {
+  return {w.CurrentCol, w.CurrentRow, w.SelEndCol, w.SelEndRow};
+}
+
+SelectedRange OneCell(int col, int row) { return {col, row, col, row}; }
+
+SelectedRange Cells(int col, int row, int endCol, int endRow) { return {col, row, endCol, endRow}; }
+
+// The current cell goes first because SetCurrentCell moves the end cell too.
+void Select(Workbook& w, const SelectedRange& r) {
+  w.SetCurrentCell(r.Col, r.Row);
+  w.SetSelectionEnd(r.EndCol, r.EndRow);
+}
+
+// One command, the range it starts from and the range it must leave.
+struct SelectionStep {
+  const char* Name;
+  void (Workbook::*Command)();
+  SelectedRange From;
+  SelectedRange To;
+};
+
+// Each step gets a workbook of its own, so a wrong result does not carry over to the next step.
+void CheckSteps(const std::vector<SelectionStep>& steps) {
+  for (const SelectionStep& step : steps) {
+    Workbook w;
+    Select(w, step.From);
+    ASSERT_EQ(SelectionOf(w), step.From) << "before " << step.Name;
+    (w.*step.Command)();
+    EXPECT_EQ(SelectionOf(w), step.To) << step.Name << " from " << step.From;
+  }
+}
+
 // Columns run from 0 to 30 and rows from 0 to 300, and a move past an edge leaves the cell where
 // it is.
 TEST(Selection, MovesStopAtTheEdgesAndCollapseTheSelection) {
   Workbook w;
   w.SetCurrentCell(0, 0);
   w.MoveLeft();
+  EXPECT_EQ(SelectionOf(w), OneCell(0, 0));
   w.MoveUp();
-  EXPECT_EQ(w.CurrentCol, 0);
-  EXPECT_EQ(w.CurrentRow, 0);
+  EXPECT_EQ(SelectionOf(w), OneCell(0, 0));
 
   w.SetCurrentCell(30, 300);
   w.SetSelectionEnd(30, 300);
@@ -36,11 +87,30 @@
   // The current cell is already in the last column, so only the selection changes: its end comes
   // back from row 300 to the current row 5.
   w.MoveRight();
-  EXPECT_EQ(w.CurrentCol, 30);
-  EXPECT_EQ(w.SelEndCol, 30);
-  EXPECT_EQ(w.SelEndRow, 5);
+  EXPECT_EQ(SelectionOf(w), OneCell(30, 5));
   w.MoveDown();
-  EXPECT_EQ(w.CurrentRow, 6);
+  EXPECT_EQ(SelectionOf(w), OneCell(30, 6));
+}
+
+// A move counts from the current cell, not from the end cell, and leaves one cell selected.
+TEST(Selection, EachMoveInsideAndAtItsEdge) {
+  const SelectedRange block = Cells(3, 4, 6, 9);
+  CheckSteps({
+      {"MoveRight", &Workbook::MoveRight, block, OneCell(4, 4)},
+      {"MoveLeft", &Workbook::MoveLeft, block, OneCell(2, 4)},
+      {"MoveDown", &Workbook::MoveDown, block, OneCell(3, 5)},
+      {"MoveUp", &Workbook::MoveUp, block, OneCell(3, 3)},
+      // One cell short of the edge the move must still be carried out.
+      {"MoveRight", &Workbook::MoveRight, OneCell(29, 4), OneCell(30, 4)},
+      {"MoveLeft", &Workbook::MoveLeft, OneCell(1, 4), OneCell(0, 4)},
+      {"MoveDown", &Workbook::MoveDown, OneCell(3, 299), OneCell(3, 300)},
+      {"MoveUp", &Workbook::MoveUp, OneCell(3, 1), OneCell(3, 0)},
+      // On the edge the current cell stays and only the selection collapses.
+      {"MoveRight", &Workbook::MoveRight, Cells(30, 4, 30, 9), OneCell(30, 4)},
+      {"MoveLeft", &Workbook::MoveLeft, Cells(0, 4, 6, 9), OneCell(0, 4)},
+      {"MoveDown", &Workbook::MoveDown, Cells(3, 300, 6, 300), OneCell(3, 300)},
+      {"MoveUp", &Workbook::MoveUp, Cells(3, 0, 6, 9), OneCell(3, 0)},
+  });
 }
 
 // Each coordinate is judged by itself. Column 4 is taken although row -999 is not, and the row
@@ -48,12 +118,18 @@
 TEST(Selection, NegativeCoordinatesAreIgnored) {
   Workbook w;
   w.SetCurrentCell(4, -999);
-  EXPECT_EQ(w.CurrentCol, 4);
-  EXPECT_EQ(w.CurrentRow, 1);
-  EXPECT_EQ(w.SelEndCol, 4);
+  EXPECT_EQ(SelectionOf(w), OneCell(4, 1));
   w.SetSelectionEnd(-999, 7);
-  EXPECT_EQ(w.SelEndCol, 4);
-  EXPECT_EQ(w.SelEndRow, 7);
+  EXPECT_EQ(SelectionOf(w), Cells(4, 1, 4, 7));
+  w.SetSelectionEnd(6, -999);
+  EXPECT_EQ(SelectionOf(w), Cells(4, 1, 6, 7));
+}
+
+// The mirrored case on a new workbook, where both cells start in column 1.
+TEST(Selection, NegativeColumnStillLetsTheRowThrough) {
+  Workbook w;
+  w.SetCurrentCell(-999, 9);
+  EXPECT_EQ(SelectionOf(w), OneCell(1, 9));
 }
 
 // The end cell never goes left of or above the current cell, so shrinking a one-cell selection
@@ -63,22 +139,34 @@
   w.SetCurrentCell(3, 3);
   w.ShrinkLeft();
   w.ShrinkUp();
-  EXPECT_EQ(w.SelEndCol, 3);
-  EXPECT_EQ(w.SelEndRow, 3);
+  EXPECT_EQ(SelectionOf(w), OneCell(3, 3));
   w.ExtendRight();
   w.ExtendDown();
   w.ExtendDown();
-  EXPECT_EQ(w.SelEndCol, 4);
-  EXPECT_EQ(w.SelEndRow, 5);
+  EXPECT_EQ(SelectionOf(w), Cells(3, 3, 4, 5));
   w.ShrinkUp();
   w.ShrinkLeft();
-  EXPECT_EQ(w.SelEndCol, 3);
-  EXPECT_EQ(w.SelEndRow, 4);
+  EXPECT_EQ(SelectionOf(w), Cells(3, 3, 3, 4));
   w.SetSelectionEnd(30, 300);
   w.ExtendRight();
   w.ExtendDown();
-  EXPECT_EQ(w.SelEndCol, 30);
-  EXPECT_EQ(w.SelEndRow, 300);
+  EXPECT_EQ(SelectionOf(w), Cells(3, 3, 30, 300));
+}
+
+// Only one coordinate of the end cell may change, and the current cell stays throughout.
+TEST(Selection, EachExtendAndShrinkInsideAndAtItsLimit) {
+  const SelectedRange block = Cells(3, 4, 6, 9);
+  CheckSteps({
+      {"ExtendRight", &Workbook::ExtendRight, block, Cells(3, 4, 7, 9)},
+      {"ExtendDown", &Workbook::ExtendDown, block, Cells(3, 4, 6, 10)},
+      {"ShrinkLeft", &Workbook::ShrinkLeft, block, Cells(3, 4, 5, 9)},
+      {"ShrinkUp", &Workbook::ShrinkUp, block, Cells(3, 4, 6, 8)},
+      // An extension stops at the edge of the sheet, a shrink at the current column or row.
+      {"ExtendRight", &Workbook::ExtendRight, Cells(3, 4, 30, 9), Cells(3, 4, 30, 9)},
+      {"ExtendDown", &Workbook::ExtendDown, Cells(3, 4, 6, 300), Cells(3, 4, 6, 300)},
+      {"ShrinkLeft", &Workbook::ShrinkLeft, Cells(3, 4, 3, 9), Cells(3, 4, 3, 9)},
+      {"ShrinkUp", &Workbook::ShrinkUp, Cells(3, 4, 6, 4), Cells(3, 4, 6, 4)},
+  });
 }
 
 TEST(Selection, HasTextLooksOnlyInsideTheRectangle) {
@@ -91,6 +179,13 @@
   EXPECT_FALSE(w.SelectionHasText());
   w.SetSelectionEnd(5, 5);
   EXPECT_TRUE(w.SelectionHasText());
+  // The text on the opposite corner, then rectangles just right of, above and below it.
+  Select(w, Cells(5, 5, 9, 10));
+  EXPECT_TRUE(w.SelectionHasText());
+  for (const SelectedRange& beside : {Cells(6, 1, 9, 10), Cells(1, 1, 9, 4), Cells(1, 6, 9, 10)}) {
+    Select(w, beside);
+    EXPECT_FALSE(w.SelectionHasText()) << beside;
+  }
 }
 
 // Column 0 holds the labels. A refusal must leave the default X and Y columns and the Modified
@@ -181,6 +276,7 @@
   w->ScrollX = 40;
   w->SetColumnWidth(5, 200);
   w->SetCurrentCell(6, 6);
+  w->SetSelectionEnd(9, 12);
   w->Options.OneWay.Compare.Tukey = 1;  // the dialogs' choices live on
 
   w->ResetWorkbook(host);
@@ -197,9 +293,26 @@
   EXPECT_TRUE(w->Untitled);
   EXPECT_EQ(w->ScrollX, 0);
   EXPECT_EQ(w->ColWidths[5], 85);
-  EXPECT_EQ(w->CurrentCol, 1);
-  EXPECT_EQ(w->SelEndRow, 1);
+  EXPECT_EQ(SelectionOf(*w), OneCell(1, 1));
   EXPECT_EQ(w->Options.OneWay.Compare.Tukey, 1u);
+}
+
+// Filled cells border the selection on every side, so clearing a row or column too many or too
+// few shows up.
+TEST(ClearOperations, SelectedCellsAreClearedExactlyToTheirBorder) {
+  Workbook w;
+  for (int col = 1; col <= 5; ++col)
+    for (int row = 1; row <= 6; ++row) w.Columns[col].SetText(row, "1");
+  Select(w, Cells(2, 2, 4, 5));
+  ScriptedHost host;
+  host.Answers = {Answer::Ok};
+  w.ClearSelectedCells(host);
+  for (int col = 1; col <= 5; ++col) {
+    for (int row = 1; row <= 6; ++row) {
+      const bool selected = col >= 2 && col <= 4 && row >= 2 && row <= 5;
+      EXPECT_EQ(w.Columns[col].HasText(row), !selected) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST(ClearOperations, AskFirstAndActOnlyOnOk) {
@@ -237,6 +350,9 @@
       const bool acted = answer == Answer::Ok;
       // On Cancel nothing may have touched the workbook, so Modified must still be false.
       EXPECT_EQ(w->Modified, acted);
+      if (!acted) {
+        EXPECT_EQ(SelectionOf(*w), Cells(1, 0, 1, 2));
+      }
       if (c.Clear == &Workbook::ClearSelectedCells) {
         EXPECT_EQ(w->Columns[1].HasText(0), !acted);
         EXPECT_EQ(w->Columns[1].HasText(2), !acted);
